The FTP stream test covers only one way for a TLS session to end after the handshake: the server sends plain bytes on the socket. Two more common endings have no case here. One is a control connection whose server stops sending without the TLS close alert, which must be an early end that the retry rule repeats. The other is a server that sends the close alert, which must read as the plain end of the data and not as an error. Please cover both against a real handshake, and keep the existing garbage case with its checks intact. Mixing these endings up would make the client retry wrongly or accept a cut-off reply.

The present test builds everything inside one body: the certificate files, the client context, a loopback pair and a server thread. After `SSL_accept` succeeds, that thread sends the plain 421 line with `::send` and then frees its SSL objects. The way the session ends is therefore fixed inside the server lambda, and no other ending can be tried without repeating the whole setup.

Two other endings matter for the retry rule. `TlsClientConnection` documents `UnexpectedEof` for a stream that ends without its close alert, and a read result of 0 at the end of the data. `UnexpectedEof` is among the kinds that count as transient, so `is_retryable` should accept it. A proper close alert is not a failure at all. The garbage case touches neither outcome, since it expects `ConnectionAborted`.

I want the setup to exist once, with the ending as its one variable. The existing body becomes a helper, `read_after_handshake`, which takes the ending as a function called with the server's `SSL*` and descriptor once the handshake has succeeded. A plain function pointer is enough, because none of the three endings captures anything, so `std::function` and its header are not needed. Copying the server thread into two more tests would also work, but each copy would have to repeat the certificate loading and the join. A value-parameterised test fits badly, because the expected outcomes differ in shape: two are errors and one is a byte count.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. So it hands the read result back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave the initial value of `read` in place and the test would go on to judge it. As a second safeguard, each test starts `read` at the opposite of what it expects: the two failure cases start from the value 0, and the close alert case starts from an error. The order of `server.join()` before `ASSERT_TRUE(started)` has to stay, because returning from the helper with a joinable thread would terminate the process.

For the ending without an alert, the server calls `::shutdown(fd, SHUT_WR)`. `SSL_free` alone would not do, because it neither sends an alert nor closes the descriptor, which the loopback pair still owns, so the client's read would have nothing to wake it. Shutting down only the write side sends the end of the stream while the server's receiving side stays open, which avoids turning the case into a connection reset. `start_tls` gets `nullptr` as its last argument, so this is a control connection. That matters, because a connection that resumes another one's session is documented to accept an end without the alert.

Take a server that shuts down its write side right after the handshake. The present test cannot express this, because its server always sends the 421 line, and the client's read gives `ConnectionAborted` with the text "TLS read: the TLS connection broke". With the ending as a parameter, the same read should give `UnexpectedEof`, and `is_retryable` should be true. For a server that calls `SSL_shutdown(ssl)`, the read should succeed with the value 0. The 421 server still leads to the same `ConnectionAborted` checks as before, now from its own small lambda.

The new cases should pin down the kind and the retry answer for the early end, and the zero byte count for the clean end. I leave the message text of `UnexpectedEof` out, because the header promises the kind and not the wording. The comment on the server thread speaks of plain bytes, which stops being true once the ending varies, so it has to change too. The introduction of the file should mention the two further endings as well.

@@ -1,7 +1,9 @@
 // The TLS failures of an FTP connection as the retry rule sees them: a
 // session that worked and then reads bytes that are no TLS record (the
 // server's process died and something else answers on the socket) is a
-// broken connection, retried like a reset.
+// broken connection, retried like a reset. A control connection that ends
+// without the TLS close alert is an early end, retried too; one that ends
+// with the alert is no failure but the end of the data.
 #include "moor-core/ftp/ftp_stream.h"
 
 #include <openssl/err.h>
@@ -24,24 +26,24 @@
 
 using moor::testing::TempDir;
 
-TEST(FtpStreamTest, GarbageAfterTheHandshakeIsARetryableConnectionFailure) {
+// Reads once from a control connection whose server completes a real TLS
+// handshake and then ends the session with `ending`; the outcome goes to
+// `read`. Fails the test fatally when the handshake does not succeed.
+void read_after_handshake(void (*ending)(SSL* ssl, int fd), Result<std::size_t>& read) {
   TempDir dir("moor-ftp-stream-");
   ASSERT_TRUE(moor::testing::make_test_tls_files(dir.path()));
   auto context = ftp_tls_context((dir / "ca.pem").string());
   ASSERT_TRUE(context) << context.error().report();
   auto pair = moor::testing::connect_loopback_pair();
 
-  // The server side: a real TLS handshake, then plain bytes on the socket.
+  // The server side: a real TLS handshake, then the ending under test.
   std::thread server([&, fd = pair.server.get()] {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx, (dir / "server.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, (dir / "server.key").c_str(), SSL_FILETYPE_PEM);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      constexpr std::string_view kPlain = "421 Service not available, closing control connection.\r\n";
-      (void)::send(fd, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
-    }
+    if (SSL_accept(ssl) == 1) ending(ssl, fd);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   });
@@ -49,9 +51,34 @@
   FtpStream stream{SocketFd(pair.client.release())};
   auto started = stream.start_tls(**context, "127.0.0.1", nullptr);
   std::array<std::byte, 256> buffer{};
-  Result<std::size_t> read = started ? stream.read(buffer) : Result<std::size_t>(started.error());
+  read = started ? stream.read(buffer) : Result<std::size_t>(started.error());
   server.join();
   ASSERT_TRUE(started) << started.error().report();
+}
+
+TEST(FtpStreamTest, AnEndWithoutTheCloseAlertIsARetryableEarlyEnd) {
+  Result<std::size_t> read = std::size_t{0};
+  ASSERT_NO_FATAL_FAILURE(read_after_handshake([](SSL*, int fd) { (void)::shutdown(fd, SHUT_WR); }, read));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::UnexpectedEof) << read.error().report();
+  EXPECT_TRUE(is_retryable(read.error()));
+}
+
+TEST(FtpStreamTest, TheCloseAlertIsTheEndOfTheData) {
+  Result<std::size_t> read = Error("nothing was read");
+  ASSERT_NO_FATAL_FAILURE(read_after_handshake([](SSL* ssl, int) { (void)SSL_shutdown(ssl); }, read));
+  ASSERT_TRUE(read) << read.error().report();
+  EXPECT_EQ(*read, 0U);
+}
+
+TEST(FtpStreamTest, GarbageAfterTheHandshakeIsARetryableConnectionFailure) {
+  Result<std::size_t> read = std::size_t{0};
+  ASSERT_NO_FATAL_FAILURE(read_after_handshake(
+      [](SSL*, int fd) {
+        constexpr std::string_view kPlain = "421 Service not available, closing control connection.\r\n";
+        (void)::send(fd, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
+      },
+      read));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::ConnectionAborted) << read.error().report();
   EXPECT_EQ(read.error().text(), "TLS read: the TLS connection broke");
